Two BoundedOutput tests spell out the same canceller thread: wait for the pid file to be written, note whether it was, then set the cancel flag. State that sequence once, so that both cancel tests keep triggering the cancel the same way. The checks stay as they are.

CancelFromAnotherThreadKillsTheChild and the cancel round of the test that loops over by_cancel each build a std::thread around the same two statements. The first stores the result of test_support::within(kEventWait, ...) on written(pid_file) in started, and the second calls cancel.store(true). The order matters, and so does the fact that the store is unconditional: if the pid never appears, the run still has to be cancelled, or bounded_output goes on until its own time limit. Neither copy explains this, and a correction to one can easily miss the other.

I move the sequence into a small function, cancel_once_written, which takes the pid file and the two flags and returns the running thread. It sits directly above the first test that needs it, and its comment says that the cancel comes either way. Returning a std::future<bool> would remove the started flag, but it would also change how both tests join and assert, which is more than the duplication calls for. With a std::thread, both tests keep their canceller variable, and the first keeps its join and its ASSERT_TRUE(started) exactly as they are.

The lambda captures the function's reference parameters by reference. That is sound because they refer to the pid_file, started and cancel objects of the calling test, not to locals of the function. Those objects must outlive the thread. The first test joins right after bounded_output returns; the looping test probably joins conditionally, since its canceller may hold no thread. started and cancel have the same type, so the argument order needs care at both calls.

Take a child that writes 4242 to its pid file: in both the present and the new form, started becomes true and then cancel becomes true. If the file stays empty, started becomes false after kEventWait, which is 30 seconds, and cancel is still set, so the first test fails on its assertion. With by_cancel false, no thread starts and started keeps its initial true. The existing tests already pin this behaviour down, so no new case is needed.

@@ -116,15 +116,22 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-TEST(BoundedOutput, CancelFromAnotherThreadKillsTheChild) {
-  TempDir dir;
-  const auto pid_file = dir.path() / "pid";
-  std::atomic<bool> cancel{false};
-  std::atomic<bool> started{false};
-  std::thread canceller([&] {
+// A thread that waits for a pid in `pid_file` and then sets `cancel`; `started` tells whether the
+// pid came within kEventWait (the cancel comes either way, so that the run ends).
+std::thread cancel_once_written(const std::filesystem::path& pid_file, std::atomic<bool>& started,
+                                std::atomic<bool>& cancel) {
+  return std::thread([&] {
     started = test_support::within(kEventWait, [&] { return written(pid_file); });
     cancel.store(true);
   });
+}
+
+TEST(BoundedOutput, CancelFromAnotherThreadKillsTheChild) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> started{false};
+  std::thread canceller = cancel_once_written(pid_file, started, cancel);
   const auto r = bounded_output(shell("echo $$ > '" + pid_file.string() + "'; exec sleep 60"), 4096, cancel);
   canceller.join();
   ASSERT_TRUE(started) << "the child never wrote its pid";
@@ -288,12 +295,7 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> started{!by_cancel};
     std::thread canceller;
-    if (by_cancel) {
-      canceller = std::thread([&] {
-        started = test_support::within(kEventWait, [&] { return written(pid_file); });
-        cancel.store(true);
-      });
-    }
+    if (by_cancel) canceller = cancel_once_written(pid_file, started, cancel);
     // The grandchild does not hold the output pipe: only its process group ties it to the run.
     const auto r = bounded_output(shell("sleep 60 >/dev/null 2>&1 & echo $! > '" + pid_file.string() + "'; wait"), 4096,
                                   cancel, by_cancel ? kChildTimeLimitSeconds : 0);
